The filmstrip's similar-photo stacks are tested too thinly. The strip is shown with a single group, so the order of several stacks in it, and a click that opens the right one, go unchecked. A cover that has gone to the trash, groups of other kinds and cover names that differ in case are not covered either. The strip's row list has no test of its own for which rows update alone and when the list resets. Please cover these cases, keep today's checks, and stop the two stack tests from each spelling out the same screening state.

The two tests that show stacks in a strip each prepare the same state by hand. They build a `PhotoGroup` of kind `Similar`, store it in the project, insert a default hint for each asset, mark the members as duplicates and set the screening project id. The only real difference between the two blocks is which rows are in the group: 2 and 3 in one, 1 and 2 in the other. Any further stack test would need a third copy.

That cost probably explains why the cases are so few. With one group the strip has one row, so a strip that lists groups in project order looks the same as one that orders them by cover. A click handler that always opens the first group passes too. The strip needs at least two groups, given in the opposite order of their covers.

So I start with the shared state. `similarGroup` makes one group, and `finishScreening` puts the model where a completed screening leaves it. It derives the duplicate ids as the union of the groups' members, so the two cannot disagree. It leaves the cue filter alone on purpose, because one test sets the filter after the strip exists and the other sets it before, and I want both orders to stay.

I considered a fixture derived from `PanelTest` that holds these steps. It would move the existing tests into another suite and change their full names, which anyone filtering by name would notice. Free functions that take the model avoid that. The `ids` helper is a protected member of the fixture, so the tests call it themselves and pass the resulting list.

The main new strip test opens seven photos and gives the project two groups: `later` with rows 4 and 5, then `earlier` with rows 1, 2 and 3. The expected strip has `earlier` at row 0, announced as three pictures with IMG_0001.jpg as cover, and `later` at row 1, announced as two with IMG_0004.jpg. A strip in project order would swap those rows and fail here, while the single-group test would still pass.

The same test then opens `later`, goes back, opens `earlier` and goes back again. Each time it checks the active group and the exact set of listed assets, not just a count. After returning it expects two stacks again and no active group. Starting with row 1 matters, because a click that ignored its row would open the wrong group at once.

Several list changes follow each other there, and the strip is documented as sometimes bringing a list on a later pass of the event loop. Handling the pending events once is enough for the single change in the present tests, but I do not want to rely on it for a chain of them. The new tests therefore wait with `QTest::qWaitFor` until the strip has entered or left stack mode. Before the back button is clicked, the wait also requires that button to be visible.

Trashing is the case where a stack's cover can disappear. I mark row 1 as trashed and then make a group of rows 1, 2 and 3. The strip should show one stack of two with IMG_0002.jpg as cover, and opening it should list rows 2 and 3 only. I trash the photo before the screening state is set, so the test does not depend on whether a later project edit touches that state. Two members stay visible, which keeps it an ordinary stack.

`collapsedSimilarGroups` already has a test of its own, and I extend it in place. Today its partial-visibility case passes only row 6, so the first visible member and the last one are the same asset. With rows 5 and 6 visible, the expected cover is row 5 and the count is 2, and an implementation that kept the last match would fail. An empty visible list should give no stack at all.

Three smaller points belong to the same function. After equal covers the present code checks only `stacks[0]`, so I also name the second group. Groups of the raw pair, burst and manual kinds must not become stacks; I place each beside a real similar group and expect just that one back. For the case-insensitive order I use B_1.jpg, a_10.jpg and a_2.jpg. A plain character comparison gives B_1, a_10, a_2, while the documented order is a_2, a_10, B_1.

The row list can be tested without a window. `FilmstripModel` promises that assets changed under the same ids update their rows alone and that a new list of ids resets. I record what the model announces through `dataChanged` and `modelReset`, and compare that with its own counters. A counter alone would not tell which row the view was asked to repaint.

Five assets show the contract with concrete values. The same list again announces nothing. A rating on row 1 and a note on row 3 announce rows 1 and 3. An `updateAsset` on row 4 adds row 4 once, and repeating it or passing an unknown asset adds nothing. The reversed list then causes the first reset, and a list without its last asset causes the second.

The lookup by id is worth pinning across those changes, because the header says the index is made when a row is first looked up. I look up an asset before the reversal and again after it, so an index left over from the old list shows as a wrong row. A separate test switches from assets to stacks and back with the same assets. Group ids must be found only in stack mode and asset ids only outside it, even though the asset list at the end equals the one at the start.

All of this rests on documented behaviour, and no present check is loosened. The existing strip tests keep their names, and they gain stricter expectations once a group is open or closed. The comment at the top of the file speaks only of driving the strip as a user does, so it should also mention the rows and stacks that are tested on their own.

@@ -1,4 +1,5 @@
-// The filmstrip driven as a user drives it: clicks with modifiers, stacks, context menu and thumbnails.
+// The filmstrip driven as a user drives it (clicks with modifiers, stacks, context menu and thumbnails), and its
+// rows and stacks on their own.
 #include "workbench/Filmstrip.h"
 
 #include <cstdlib>
@@ -9,6 +10,57 @@
 {
 namespace
 {
+
+PhotoGroup similarGroup(const QString &id, const QStringList &assetIDs)
+{
+    PhotoGroup group;
+    group.id = id;
+    group.kind = PhotoGroupKind::Similar;
+    group.assetIDs = assetIDs;
+    return group;
+}
+
+// Puts the model where a finished screening leaves it: the project holds the groups, every asset has a hint, and
+// the groups' members are the duplicates. The cue filter is left to the test.
+void finishScreening(AppModel &model, const std::vector<Asset> &assets, const std::vector<PhotoGroup> &groups)
+{
+    model.editProject([&](Project &project) { project.photoGroups = groups; });
+    ScreeningHints hints;
+    for (const Asset &asset : assets)
+        hints.insert(asset.id, PhotoScreening::Hint {});
+    QSet<QString> duplicates;
+    for (const PhotoGroup &group : groups)
+        for (const QString &id : group.assetIDs)
+            duplicates.insert(id);
+    model.setScreeningHints(hints);
+    model.setScreeningDuplicateIDs(duplicates);
+    model.setScreeningProjectID(model.project()->id);
+}
+
+// The ids of the assets listed outside stack mode.
+QSet<QString> listedIDs(const FilmstripModel &rows)
+{
+    QSet<QString> listed;
+    for (const Asset &asset : rows.assets())
+        listed.insert(asset.id);
+    return listed;
+}
+
+// What a row model announces to its view: the rows changed alone, in order, and the number of resets.
+struct RowChanges {
+    QList<int> updated;
+    int resets = 0;
+
+    explicit RowChanges(FilmstripModel &rows)
+    {
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    updated << row;
+            });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [this] { ++resets; });
+    }
+};
 
 TEST_F(PanelTest, FilmstripClicksSelectWithTheEventsModifiers)
 {
@@ -132,11 +184,7 @@
         { u"IMG_10.jpg"_s, u"IMG_11.jpg"_s, u"IMG_2.jpg"_s, u"IMG_3.jpg"_s, u"Z_a.jpg"_s, u"Z_b.jpg"_s, u"Z_c.jpg"_s })
         assets.push_back(makeAsset(u"/photos/"_s + name));
     const auto group = [&](const QString &id, std::initializer_list<int> rows) {
-        PhotoGroup made;
-        made.id = id;
-        made.kind = PhotoGroupKind::Similar;
-        made.assetIDs = ids(assets, rows);
-        return made;
+        return similarGroup(id, ids(assets, rows));
     };
     const std::vector<PhotoGroup> groups { group(u"g10"_s, { 0, 1 }), group(u"g2"_s, { 2, 3 }),
         group(u"third"_s, { 4, 5, 6 }) };
@@ -145,6 +193,9 @@
     ASSERT_EQ(stacks.size(), 3u);
     EXPECT_EQ(stacks[0].cover.filename(), u"IMG_2.jpg"_s);
     EXPECT_EQ(stacks[1].cover.filename(), u"IMG_10.jpg"_s);
+    EXPECT_EQ(stacks[2].cover.filename(), u"Z_a.jpg"_s);
+    EXPECT_EQ(stacks[0].visibleCount, 2);
+    EXPECT_EQ(stacks[2].visibleCount, 3);
 
     // Only the third member of a group is visible: one stack, that member as cover, count 1.
     const std::vector<Asset> visible { assets[6] };
@@ -153,28 +204,48 @@
     EXPECT_EQ(stacks[0].cover.id, assets[6].id);
     EXPECT_EQ(stacks[0].visibleCount, 1);
 
+    // Two of its three members are visible: the first of them is the cover.
+    stacks = collapsedSimilarGroups({ assets[5], assets[6] }, groups);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].cover.id, assets[5].id);
+    EXPECT_EQ(stacks[0].visibleCount, 2);
+    EXPECT_TRUE(collapsedSimilarGroups({}, groups).empty());
+
     // Equal cover paths keep the project's group order.
     PhotoGroup first = group(u"first"_s, { 0 });
     PhotoGroup second = group(u"second"_s, { 0 });
     stacks = collapsedSimilarGroups(assets, { first, second });
     ASSERT_EQ(stacks.size(), 2u);
     EXPECT_EQ(stacks[0].group.id, u"first"_s);
+    EXPECT_EQ(stacks[1].group.id, u"second"_s);
+
+    // Groups of the other kinds make no stack.
+    for (const PhotoGroupKind kind : { PhotoGroupKind::RawJPEG, PhotoGroupKind::Burst, PhotoGroupKind::Manual }) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        PhotoGroup other = group(u"other"_s, { 0, 1 });
+        other.kind = kind;
+        stacks = collapsedSimilarGroups(assets, { other, groups[1] });
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks[0].group.id, groups[1].id);
+    }
+
+    // The case of the covers' names does not count.
+    const std::vector<Asset> mixed { makeAsset(u"/photos/B_1.jpg"_s), makeAsset(u"/photos/a_10.jpg"_s),
+        makeAsset(u"/photos/a_2.jpg"_s) };
+    stacks = collapsedSimilarGroups(mixed,
+        { similarGroup(u"b1"_s, ids(mixed, { 0 })), similarGroup(u"a10"_s, ids(mixed, { 1 })),
+            similarGroup(u"a2"_s, ids(mixed, { 2 })) });
+    ASSERT_EQ(stacks.size(), 3u);
+    EXPECT_EQ(stacks[0].group.id, u"a2"_s);
+    EXPECT_EQ(stacks[1].group.id, u"a10"_s);
+    EXPECT_EQ(stacks[2].group.id, u"b1"_s);
 }
 
 TEST_F(PanelTest, StackModeShowsTheStacksAndAClickOpensTheGroup)
 {
-    std::vector<Asset> assets = openPhotos(4);
-    PhotoGroup similar;
-    similar.id = u"similar-1"_s;
-    similar.kind = PhotoGroupKind::Similar;
-    similar.assetIDs = ids(assets, { 2, 3 });
-    model().editProject([&](Project &project) { project.photoGroups = std::vector<PhotoGroup> { similar }; });
-    ScreeningHints hints;
-    for (const Asset &asset : assets)
-        hints.insert(asset.id, PhotoScreening::Hint {});
-    model().setScreeningHints(hints);
-    model().setScreeningDuplicateIDs({ assets[2].id, assets[3].id });
-    model().setScreeningProjectID(model().project()->id);
+    const std::vector<Asset> assets = openPhotos(4);
+    const PhotoGroup similar = similarGroup(u"similar-1"_s, ids(assets, { 2, 3 }));
+    finishScreening(model(), assets, { similar });
     StripWindow strip(model());
     model().setScreeningFilter(WorkbenchText::kDuplicates);
     QApplication::processEvents();
@@ -189,6 +260,8 @@
     EXPECT_FALSE(strip.strip->listModel()->stackMode());
     EXPECT_EQ(strip.strip->listModel()->rowCount(), 2);
     EXPECT_TRUE(strip.strip->headerTexts().contains(u"返回重复组"_s));
+    EXPECT_EQ(listedIDs(*strip.strip->listModel()), QSet<QString>({ assets[2].id, assets[3].id }));
+    EXPECT_EQ(strip.strip->listModel()->rowOf(similar.id), -1) << "the rows are assets now";
 }
 
 TEST_F(PanelTest, ARatingChangeUpdatesOneRowAndTheStripFollowsTheCurrentAsset)
@@ -228,6 +301,74 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= Filmstrip::kAssetCell.width(); }, 10000)) << offCentre();
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(PanelTest, RowsUpdateAloneUnderTheSameIDsAndResetForANewList)
+{
+    std::vector<Asset> assets;
+    for (int i = 0; i < 5; ++i)
+        assets.push_back(makeAsset(path(u"IMG_%1.jpg"_s.arg(i))));
+    FilmstripModel rows;
+    rows.setAssets(assets);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.rowOf(assets[0].id), 0);
+    RowChanges changes(rows);
+    const qint64 resets = rows.resets();
+    const qint64 updates = rows.rowUpdates();
+
+    rows.setAssets(assets);
+    EXPECT_TRUE(changes.updated.isEmpty()) << "the same list changes nothing";
+
+    assets[1].annotation.rating = 3;
+    assets[3].annotation.note = u"备选"_s;
+    rows.setAssets(assets);
+    EXPECT_EQ(changes.updated, QList<int>({ 1, 3 }));
+
+    // One asset alone: announced once, and not at all when it is equal or not listed.
+    assets[4].annotation.rating = 5;
+    rows.updateAsset(assets[4]);
+    rows.updateAsset(assets[4]);
+    rows.updateAsset(makeAsset(path(u"IMG_9.jpg"_s)));
+    EXPECT_EQ(changes.updated, QList<int>({ 1, 3, 4 }));
+    EXPECT_EQ(rows.rowUpdates(), updates + 3);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_TRUE(rows.assets() == assets);
+
+    // Another order is a new list, and the rows are looked up in it.
+    std::vector<Asset> reversed(assets.rbegin(), assets.rend());
+    rows.setAssets(reversed);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(rows.rowOf(assets[0].id), 4);
+    reversed.pop_back();
+    rows.setAssets(reversed);
+    EXPECT_EQ(changes.resets, 2);
+    EXPECT_EQ(rows.resets(), resets + 2);
+    EXPECT_EQ(rows.rowOf(assets[0].id), -1);
+}
+
+TEST_F(PanelTest, RowsAreLookedUpByGroupInStackModeAndByAssetOutsideIt)
+{
+    const std::vector<Asset> assets { makeAsset(path(u"IMG_0.jpg"_s)), makeAsset(path(u"IMG_1.jpg"_s)),
+        makeAsset(path(u"IMG_2.jpg"_s)), makeAsset(path(u"IMG_3.jpg"_s)) };
+    const PhotoGroup first = similarGroup(u"first"_s, ids(assets, { 0, 1 }));
+    const PhotoGroup second = similarGroup(u"second"_s, ids(assets, { 2, 3 }));
+    FilmstripModel rows;
+    rows.setAssets(assets);
+    EXPECT_EQ(rows.rowOf(assets[2].id), 2);
+    EXPECT_EQ(rows.rowOf(second.id), -1);
+
+    rows.setStacks(collapsedSimilarGroups(assets, { first, second }));
+    EXPECT_TRUE(rows.stackMode());
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowOf(second.id), 1);
+    EXPECT_EQ(rows.rowOf(assets[2].id), -1);
+
+    // The assets of before again: the stacks are gone all the same.
+    rows.setAssets(assets);
+    EXPECT_FALSE(rows.stackMode());
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.rowOf(assets[2].id), 2);
+    EXPECT_EQ(rows.rowOf(second.id), -1);
 }
 
 // The strip's width changes after the current asset changed (the viewer above it takes another height as a video
@@ -440,20 +581,43 @@
     EXPECT_EQ(current(), assets[5].id);
 }
 
+TEST_F(PanelTest, EachOfSeveralStacksOpensItsOwnGroup)
+{
+    const std::vector<Asset> assets = openPhotos(7);
+    // The project holds the groups in the opposite order of their covers.
+    const PhotoGroup later = similarGroup(u"later"_s, ids(assets, { 4, 5 }));
+    const PhotoGroup earlier = similarGroup(u"earlier"_s, ids(assets, { 1, 2, 3 }));
+    finishScreening(model(), assets, { later, earlier });
+    StripWindow strip(model());
+    FilmstripModel *rows = strip.strip->listModel();
+    model().setScreeningFilter(WorkbenchText::kDuplicates);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->stackMode(); }));
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(strip.strip->headerTexts().first(), u"相似照片 · 2 组"_s);
+    EXPECT_EQ(rows->rowOf(earlier.id), 0);
+    EXPECT_EQ(rows->rowOf(later.id), 1);
+    EXPECT_EQ(rows->index(0).data(Qt::AccessibleTextRole).toString(), u"相似组，3 张：IMG_0001.jpg"_s);
+    EXPECT_EQ(rows->index(1).data(Qt::AccessibleTextRole).toString(), u"相似组，2 张：IMG_0004.jpg"_s);
+
+    QPushButton *back = strip.strip->backToStacksButton();
+    for (const PhotoGroup &group : { later, earlier }) {
+        SCOPED_TRACE(group.id.toStdString());
+        strip.click(rows->rowOf(group.id));
+        EXPECT_EQ(model().activeGroupID(), group.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rows->stackMode() && back->isVisible(); }));
+        EXPECT_EQ(listedIDs(*rows), QSet<QString>(group.assetIDs.begin(), group.assetIDs.end()));
+        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->stackMode(); }));
+        EXPECT_FALSE(model().activeGroupID().has_value());
+        EXPECT_EQ(rows->rowCount(), 2);
+    }
+}
+
 TEST_F(PanelTest, BackToStacksClosesTheOpenGroup)
 {
-    std::vector<Asset> assets = openPhotos(4);
-    PhotoGroup similar;
-    similar.id = u"similar-1"_s;
-    similar.kind = PhotoGroupKind::Similar;
-    similar.assetIDs = ids(assets, { 1, 2 });
-    model().editProject([&](Project &project) { project.photoGroups = std::vector<PhotoGroup> { similar }; });
-    ScreeningHints hints;
-    for (const Asset &asset : assets)
-        hints.insert(asset.id, PhotoScreening::Hint {});
-    model().setScreeningHints(hints);
-    model().setScreeningDuplicateIDs({ assets[1].id, assets[2].id });
-    model().setScreeningProjectID(model().project()->id);
+    const std::vector<Asset> assets = openPhotos(4);
+    const PhotoGroup similar = similarGroup(u"similar-1"_s, ids(assets, { 1, 2 }));
+    finishScreening(model(), assets, { similar });
     model().setScreeningFilter(WorkbenchText::kDuplicates);
     model().setActiveGroupID(similar.id);
     StripWindow strip(model());
@@ -462,6 +626,25 @@
     QApplication::processEvents();
     EXPECT_FALSE(model().activeGroupID());
     EXPECT_TRUE(strip.strip->listModel()->stackMode());
+    EXPECT_EQ(strip.strip->listModel()->rowOf(similar.id), 0);
+}
+
+TEST_F(PanelTest, AStackWhoseCoverIsInTheTrashShowsItsNextMember)
+{
+    const std::vector<Asset> assets = openPhotos(5);
+    model().editProject([](Project &project) { project.assets[1].trashedAt = now(); });
+    finishScreening(model(), assets, { similarGroup(u"similar-1"_s, ids(assets, { 1, 2, 3 })) });
+    StripWindow strip(model());
+    FilmstripModel *rows = strip.strip->listModel();
+    model().setScreeningFilter(WorkbenchText::kDuplicates);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->stackMode(); }));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0).data(Qt::AccessibleTextRole).toString(), u"相似组，2 张：IMG_0002.jpg"_s);
+    EXPECT_EQ(strip.strip->thumbnailAsset(0).id, assets[2].id);
+
+    strip.click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows->stackMode(); }));
+    EXPECT_EQ(listedIDs(*rows), QSet<QString>({ assets[2].id, assets[3].id }));
 }
 
 } // namespace
